The stand-in for `tman_class::load_texture` is hard to check against the texture manager it imitates. It tests its flags against bare numbers such as `0x2000`, `0x1000` and `8`, although `graphics/tman.h` already names these bits. It also mixes slot bookkeeping, format choice and GL allocation in one body. The four widget stand-ins each build their record string by hand in the same way. Please make the flag handling readable through the manager's own names, separate the bookkeeping from the GL work, and build widget records in one place. Recorded values, GL calls and return values must stay exactly as they are.

The `load_texture` double does three jobs in one body. It fills the `ref_dat` slot, it decides which GL formats the flags ask for, and, when `rec.gl_live` is set, it allocates storage level by level. None of these is complicated, but a reader who wants to know what a given flags word does has to follow the whole function. That matters for a double, because its worth depends on how easily someone can compare it with the texture manager it stands in for.

The main obstacle is the numbers. The double tests `flags & 0x2000` twice, `flags & 0x1000` twice, `flags & 7` once and `flags & 8` twice, and its cases are 2, 3 and 6. The header `graphics/tman.h` declares `tex_flag_no_pow2`, `tex_flag_sized8`, `tex_flag_colour_mask` and `tex_flag_mipmaps` with exactly those values, and `tex_col_rgba`, `tex_col_alpha` and `tex_col_depth` for the three cases. The comment above the function has to translate the numbers into words, which the constants do by themselves.

The format choice is also split. The `switch` sets `format` and `internal`, and then, after the early return for a test without a context, a separate line works out `type` by comparing `format` with `GL_DEPTH_COMPONENT`. So the depth case is decided in two places. These three values are the format arguments of a single `glTexImage2D` call, and they all follow from the flags, so I want one function that returns them together.

I therefore add `formats_for`, which returns a small `texture_formats` struct. Each colour case becomes one `return` with the format, the internal format and the data type side by side. I give `internal` the type `GLint`, because that is the parameter type of `glTexImage2D`. It also keeps the braced return legal: `sized ? GL_RGBA8 : GL_RGBA` is a run-time `int`, and putting it into a `GLenum` member inside braces would be a narrowing conversion.

The size rule gets the same treatment. Today one line holds two copies of the same conditional, one for the width and one for the height. `texture_side` holds that conditional once and is called for each side. It keeps using the local `pow2_at_least`. `TEX_next_pow2` is declared for the drawing code and computes a similar thing, but calling it would probably force each test that uses these doubles to link the PNG unit, and avoiding such links is the point of a double.

The GL part moves into `allocate_texture`, which takes the ref, the two texture sides and the flags. After that, `load_texture` reads as bookkeeping with one conditional call at its end. The two `return ref` statements become one, and the existing comment, which says that the return value is the same with or without a context, is then obvious from the code. The order of the GL calls stays the same: bind, the level loop, the minifying filter, the magnifying filter.

I considered passing the `texture_formats` value into `allocate_texture`. The slot needs only the `format` member, though, and `formats_for` is a pure function of the flags, so I call it once for `gl_format` and once inside the allocation. That keeps the parameter list short, and the two results cannot disagree, since both calls receive the same flags. The cost of a second `switch` is of no interest in test code.

A concrete load shows that the result is unchanged. Take a 100x60 scratch image and flags `0x100A`, which is `tex_flag_sized8`, `tex_flag_mipmaps` and `tex_col_rgba`. The present lines give a 128x64 texture, `GL_RGBA` with internal format `GL_RGBA8`, byte data and 8 levels ending at 1x1, with the minifying filter `GL_LINEAR_MIPMAP_LINEAR`. Under the new lines `texture_side` returns 128 and 64, `formats_for` returns the same three values, and the loop runs the same 8 passes.

A second load covers the other branches. With flags `0x2006` and the same image, the present code keeps 100x60, picks `GL_DEPTH_COMPONENT` with `GL_DEPTH_COMPONENT24`, uses `GL_UNSIGNED_INT` and stops after level 0 with a `GL_LINEAR` filter. The new code takes the `tex_col_depth` case and the `tex_flag_no_pow2` branch and gives the same. If `0x1000` is added to those flags, nothing changes in either version, because `tex_flag_sized8` matters only for RGB and RGBA.

One behaviour looks tempting to alter once the names are in place. The header also has `tex_col_rgba_file`, value 5, which asks for RGBA unless the file has no alpha. The double sends 5 to the default case and so to RGB, as it does with 0, 1, 4 and 7. I keep that as it is, because this is a restructuring, and a double that reads no file cannot answer the question about the file's alpha anyway. The comment on `formats_for` says that other values get RGB.

The widget doubles repeat themselves in a different way. `BTN_fillwin`, `BTN_subwin`, `BTN_flt_range` and `BTN_int_range` each join a name and two or three integers with `" "` and `std::to_string`, then push the string onto `rec.widgets`. A missing separator in one of them would go unnoticed until a comparison failed. `record_widget` takes the name and a list of integers and does the joining once, so each double states only which arguments it records.

I use `std::initializer_list<int>` for that list rather than a variadic template. The recorded values are all integers, a plain loop is enough, and it needs nothing newer than C++11, so I need not assume a later standard for fold expressions. The header `<initializer_list>` is included for it. The braces have a useful side effect too: a `float` passed without its explicit `int()` would be a narrowing error, so the truncation stays visible where it happens.

The strings come out the same. `BTN_subwin` with style 2 and height 24.9 pushes `"BTN_subwin 2 24"` today, and `record_widget("BTN_subwin", {style, int(height)})` builds the same text. `BTN_flt_range` at x 12.7, y 30.2 with 4 digits gives `"BTN_flt_range 12 30 4"` both ways. The range doubles still return 0 and still ignore the pointer to the value, so the code under test takes the same path.

The new helpers sit in the unnamed namespace, so they have internal linkage and cannot collide with the real units when those are linked over the weak definitions. The tests that use these doubles need no adjustment. What they should pin down is the observable record: the exact widget strings, and the slot's `tex_dx`, `tex_dy` and `gl_format` for one rounded and one unrounded load. With a live context, the levels of a load with `tex_flag_mipmaps` and of one without it are worth checking as well, since the loop and the filter now share one `mipmaps` value.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "graphics/oglp.h"
 #include "graphics/tman.h"
@@ -51,12 +52,70 @@
 	return p;
 }
 
+// One side of a texture: the image's own side with `tex_flag_no_pow2`, else rounded up.
+int texture_side(int side, int flags)
+{
+	return (flags & tex_flag_no_pow2) ? side : pow2_at_least(side);
+}
+
+// The three arguments of glTexImage2D that describe the texture's data.
+struct texture_formats {
+	GLenum format;
+	GLint internal;
+	GLenum type;
+};
+
+// The colour bits of the flags pick the format; values without a case here get RGB.
+// `tex_flag_sized8` picks a sized internal format for RGB and RGBA only. Depth textures are given
+// unsigned int data and the others bytes.
+texture_formats formats_for(int flags)
+{
+	const bool sized = (flags & tex_flag_sized8) != 0;
+	switch (flags & tex_flag_colour_mask) {
+	case tex_col_rgba: return {GL_RGBA, sized ? GL_RGBA8 : GL_RGBA, GL_UNSIGNED_BYTE};
+	case tex_col_alpha: return {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE};
+	case tex_col_depth: return {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT};
+	default: return {GL_RGB, sized ? GL_RGB8 : GL_RGB, GL_UNSIGNED_BYTE};
+	}
+}
+
+// Gives texture `ref` storage of `tw` x `th` in the current GL context, with the full mip chain when
+// the flags hold `tex_flag_mipmaps`, and sets its filters.
+void allocate_texture(int ref, int tw, int th, int flags)
+{
+	const texture_formats formats = formats_for(flags);
+	const bool mipmaps = (flags & tex_flag_mipmaps) != 0;
+	// The ref itself is the GL texture name, the same value stored in `tex_id`, so `bind_ref`
+	// binds what was allocated here.
+	glBindTexture(GL_TEXTURE_2D, ref);
+	int level = 0;
+	// Each pass halves both sides and stops halving a side at 1. A 128x64 texture with mipmaps gets
+	// 8 levels, down to 2x1 and then 1x1; without them the loop stops after level 0.
+	for (int lw = tw, lh = th;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
+		// The null pointer allocates storage with nothing uploaded.
+		glTexImage2D(GL_TEXTURE_2D, level++, formats.internal, lw, lh, 0, formats.format, formats.type, nullptr);
+		if (!mipmaps || (lw == 1 && lh == 1)) break;
+	}
+	// A mipmap minifying filter is chosen only when the loop built the whole chain; GL treats a
+	// mipmapped filter over level 0 alone as an incomplete texture.
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Each widget double records its name and a few arguments as text, separated by single spaces, so
+// tests compare plain strings: "BTN_fillwin" with 1 and 2 is recorded as "BTN_fillwin 1 2".
+void record_widget(const char* name, std::initializer_list<int> args)
+{
+	std::string line = name;
+	for (int arg : args) line += " " + std::to_string(arg);
+	rec.widgets.push_back(line);
+}
+
 }  // namespace
 
-// The size comes from the current scratch image, not from `name`, which is only stored. Flag
-// 0x2000 keeps that size, otherwise both sides are rounded up to powers of two. 0x1000 picks sized
-// internal formats, the low three bits pick the format (2, 3, 6, else RGB) and 8 asks for a full
-// mip chain.
+// The size comes from the current scratch image, not from `name`, which is only stored.
+// `texture_side` and `formats_for` apply the size and format flags; the slot is filled here, and
+// `allocate_texture` does the GL work.
 KX_DOUBLE int tman_class::load_texture(tex_fail_mode fail_mode, int ref, int flags, tex_load_time load_time,
                                        const std::string& name)
 {
@@ -66,47 +125,23 @@
 	if (ref_dat.size() <= static_cast<size_t>(ref)) ref_dat.resize(ref + 1);
 	ref_dat_struct& r = ref_dat[ref];
 	const int w = scratch_dx, h = scratch_dy;
-	// For a 100x60 scratch image without 0x2000 this gives a 128x64 texture, while
+	// For a 100x60 scratch image without `tex_flag_no_pow2` this gives a 128x64 texture, while
 	// `img_dx`/`img_dy` keep 100 and 60.
-	const int tw = (flags & 0x2000) ? w : pow2_at_least(w), th = (flags & 0x2000) ? h : pow2_at_least(h);
-	GLenum format = GL_RGB, internal = (flags & 0x1000) ? GL_RGB8 : GL_RGB;
-	switch (flags & 7) {
-	case 2: format = GL_RGBA; internal = (flags & 0x1000) ? GL_RGBA8 : GL_RGBA; break;
-	case 3: format = internal = GL_ALPHA; break;
-	case 6: format = GL_DEPTH_COMPONENT; internal = GL_DEPTH_COMPONENT24; break;
-	default: break;
-	}
+	const int tw = texture_side(w, flags), th = texture_side(h, flags);
 	r.name = name;
 	r.tex_id = ref;
 	r.img_dx = float(w);
 	r.img_dy = float(h);
 	r.tex_dx = float(tw);
 	r.tex_dy = float(th);
-	r.gl_format = format;
+	r.gl_format = formats_for(flags).format;
 	r.load_time = load_time;
 	r.flags = flags;
 	r.fail_mode = fail_mode;
 	r.ref_count = -1;
 	// Without a live context only the slot and the counters change; the return value is the same
 	// either way.
-	if (!rec.gl_live) return ref;
-	// The ref itself is the GL texture name, the same value stored in `tex_id`, so `bind_ref`
-	// binds what was allocated here.
-	glBindTexture(GL_TEXTURE_2D, ref);
-	// Depth textures are given unsigned int data and the others bytes; the null pointer allocates
-	// storage with nothing uploaded.
-	const GLenum type = format == GL_DEPTH_COMPONENT ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
-	int level = 0;
-	// Each pass halves both sides and stops halving a side at 1. A 128x64 texture with flag 8 gets
-	// 8 levels, down to 2x1 and then 1x1; without flag 8 the loop stops after level 0.
-	for (int lw = tw, lh = th;; lw = lw > 1 ? lw / 2 : 1, lh = lh > 1 ? lh / 2 : 1) {
-		glTexImage2D(GL_TEXTURE_2D, level++, internal, lw, lh, 0, format, type, nullptr);
-		if (!(flags & 8) || (lw == 1 && lh == 1)) break;
-	}
-	// A mipmap minifying filter is chosen only when the loop built the whole chain; GL treats a
-	// mipmapped filter over level 0 alone as an incomplete texture.
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (flags & 8) ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+	if (rec.gl_live) allocate_texture(ref, tw, th, flags);
 	return ref;
 }
 
@@ -137,29 +172,25 @@
 
 KX_DOUBLE void BTN_fillwin(int flag, int kind)
 {
-	// Each widget double records its name and a few arguments as text, so tests compare plain
-	// strings.
-	rec.widgets.push_back("BTN_fillwin " + std::to_string(flag) + " " + std::to_string(kind));
+	record_widget("BTN_fillwin", {flag, kind});
 }
 
 KX_DOUBLE void BTN_subwin(float, int style, float, float, float, float height, std::string, float*, float*)
 {
 	// The height is truncated by `int()`: 24.9 is recorded as "24".
-	rec.widgets.push_back("BTN_subwin " + std::to_string(style) + " " + std::to_string(int(height)));
+	record_widget("BTN_subwin", {style, int(height)});
 }
 
 KX_DOUBLE int BTN_flt_range(float x, float y, float*, int digits, int, float, float, std::string)
 {
 	// Coordinates are truncated the same way: an x of 12.7 shows as "12".
-	rec.widgets.push_back("BTN_flt_range " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-	                      std::to_string(digits));
+	record_widget("BTN_flt_range", {int(x), int(y), digits});
 	// Both range doubles report 0 and leave the pointed-to value untouched.
 	return 0;
 }
 
 KX_DOUBLE int BTN_int_range(float x, float y, int*, int digits, float, float, std::string)
 {
-	rec.widgets.push_back("BTN_int_range " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-	                      std::to_string(digits));
+	record_widget("BTN_int_range", {int(x), int(y), digits});
 	return 0;
 }
